The printer setup screen tests check only the size of pelim.ini and its four setup bytes after an accepted entry. The same file also holds the last address file name and the user's two saved addresses, so a save that wiped them would go unnoticed. Please have the tests of accepted entries also confirm that the name, both addresses and the version stamp are in the saved file. Also cover a pelim.ini that exists before the screen opens: Esc or a rejected entry must leave it untouched, and an accepted entry must replace it.

The setup screen changes four values, but saving them rewrites the whole of pelim.ini. That file is 856 bytes long: a 336-byte settings record, then the return address and the send-to address at 260 bytes each. The record also carries the name of the last address file. A user who only switches paper therefore depends on this screen to hand all of that back to disk intact.

The present checks look at very little of it. The test of an accepted entry reads bytes 60 to 63, which are paper, printer, feed and size. The test that corrects a rejected entry compares only the file size with SETTINGS_FILE_SIZE. The loop over the allowed combinations checks the settings in memory and that no input is left pending, and it does not look at the file after each case.

The starting state hides the gap further. The fixture's SetUp clears the settings record, so the address file name is empty, and the tests here never give return_address or send_address a value of their own. Checking for those records now would mostly compare zeros with zeros. The tests first need something in the shared state that can be lost.

I therefore put a known address file name and the two sample addresses into the shared records in SetUp, after the folder check. sample_return() and sample_send() already exist in the print fixture and start from a cleared record, so their bytes are fully determined. Doing this for every test is simpler than having each saving test prepare its own records, and the checks can then rely on one known state.

Those records are globals and outlive a test, so TearDown has to empty them again. I zero the full ADDRESS_FILE_SIZE bytes of the name, because a single NUL at the front would leave old characters behind it. Both addresses are cleared as well. Another suite in the same binary probably does not look at these values, but it should not inherit sample addresses from this one.

For the check itself I want one helper, expect_saved_file, which takes the four expected setup values. It copies the first 336 bytes of the file into a settings_rec and uses that type's accessors, so the offsets of the setup fields, the version stamp and the name come from the settings header. The two addresses are compared as raw bytes from offset 336 and from offset 596. The alternative is to repeat indexed comparisons such as file[60] in each test, and that would spread the same numbers over three more places.

The helper compares against fresh calls of sample_return() and sample_send(), not against the globals. If the screen cleared return_address and then saved it, the file and the global would agree, and a comparison between them would pass. The test of an accepted entry also checks the name and both addresses in memory, since later screens use those records. Its existing checks of bytes 60 to 63 stay, because they pin the actual positions in the file independently of the accessors.

Take the entry 62, D, M, C as an example. Suppose a save wrote those four bytes correctly but left bytes 336 to 855 as zeros. Under the present checks file[60] is 62 and file[61] to file[63] are D, M and C, so the test passes. With the helper, both address comparisons fail, because the expected records are not empty. A version stamp of 0, which is what the cleared record starts with, fails too, because the expected value is SETTINGS_STAMP, that is 530.

In the loop over allowed combinations the file from one case is still on disk when the next case runs. A case that failed to save would then be reading its predecessor's file. That is harmless as long as neighbouring cases use different paper numbers, which they do, so the paper check exposes a stale file. I say so in a comment, since someone adding a case needs to respect it, and I add a SCOPED_TRACE with the paper and printer so that a failure inside the helper names its case.

The remaining question is a pelim.ini that exists before the screen opens. It is tempting to create it with an accepted entry and then check that a rejected one leaves it alone. That would prove little: a rejection puts the settings back, so an unwanted save would write the same bytes again. I use a short text that no save can produce. With "earlier settings" on disk, Esc must leave exactly those 16 bytes, and so must the rejected entry 8, H, A, N followed by Esc.

The same test then accepts 62, D, M, C and calls the helper. This shows that the earlier file is really replaced, with no remains of the short text and at the full size. It also guards against a test that passes only because saving never works once a file is present. Using paper 8 for the rejection is deliberate, because its layout is an unknown paper that falls back to 10, so the entry gets further into the screen's checks than a wrong letter would.

Two parts of the file stay outside the helper: the first 60 bytes, which the program does not use, and the 12 reserved bytes. They concern the settings writer more than this screen, so I state in the helper's comment that they are not looked at. The description at the top of the tests also has to mention the new starting state, because it lists what each test begins with. No other file needs to change, since the records, sizes and sample addresses are all declared in headers that these tests already include.

@@ -2,8 +2,9 @@
  * Tests of printer_setup_screen driven through the memory console: each test queues keys (or
  * writes a help file) before the call, the screen reads them, and the test then checks the drawn
  * text and attributes, the settings record, the layout values and pelim.ini. Every test starts
- * from the fixture's H printer, paper 10, feed A and size N unless it calls use() first. An
- * accepted entry is stored, laid out and saved. A rejected one shows a message, rings once and
+ * from the fixture's H printer, paper 10, feed A and size N unless it calls use() first, and with
+ * an address file name and both saved addresses set. An accepted entry is stored, laid out and
+ * saved with that name and those addresses. A rejected one shows a message, rings once and
  * runs the form again, so a script with no Esc after it ends in plat::script_exhausted.
  */
 #include "print/ui/setup_screen.h"
@@ -29,9 +30,17 @@
     void SetUp() override {
         print_screen_test::SetUp();
         ASSERT_TRUE(folder.ok());
-    }
-
+        // The screen does not edit these, but every save writes them to the same file.
+        std::strcpy(settings.address_file(), LAST_ADDRESS_FILE);
+        return_address = sample_return();
+        send_address = sample_send();
+    }
+
+    // The shared records outlive a test, so what SetUp put into them is taken out again.
     void TearDown() override {
+        std::memset(settings.address_file(), 0, settings_rec::ADDRESS_FILE_SIZE);
+        return_address.clear();
+        send_address.clear();
         print_screen_test::TearDown();
     }
 
@@ -59,6 +68,32 @@
     std::string saved_file() {
         std::ifstream in("pelim.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The address file name in the settings at the start of every test.
+    static constexpr char LAST_ADDRESS_FILE[] = "club.dat";
+
+    // All bytes of an address record, as the settings file holds them.
+    static std::string record_bytes(const address_rec &r) {
+        return std::string(r.text(0), ADDRESS_RECORD_SIZE);
+    }
+
+    // Checks that pelim.ini holds the given setup, the current version stamp, and the address file
+    // name and addresses that SetUp stored. The unused and reserved bytes are not looked at.
+    void expect_saved_file(int paper, char printer, char feed, char size) {
+        const std::string file = saved_file();
+        ASSERT_EQ(file.size(), size_t(SETTINGS_FILE_SIZE));
+        settings_rec saved;
+        std::memcpy(saved.raw, file.data(), sizeof saved.raw);
+        EXPECT_EQ(saved.paper_number(), paper);
+        EXPECT_EQ(saved.printer_type(), printer);
+        EXPECT_EQ(saved.feed(), feed);
+        EXPECT_EQ(saved.return_size(), size);
+        EXPECT_EQ(saved.version_stamp(), SETTINGS_STAMP);
+        EXPECT_STREQ(saved.address_file(), LAST_ADDRESS_FILE);
+        // The return address follows the settings record, and the send-to address ends the file.
+        EXPECT_EQ(file.substr(SETTINGS_RECORD_SIZE, ADDRESS_RECORD_SIZE), record_bytes(sample_return()));
+        EXPECT_EQ(file.substr(SETTINGS_RECORD_SIZE + ADDRESS_RECORD_SIZE), record_bytes(sample_send()));
     }
 
     // Runs the screen to the end of its script: the screen is then waiting
@@ -115,6 +150,11 @@
     EXPECT_EQ(file[61], 'D');
     EXPECT_EQ(file[62], 'M');
     EXPECT_EQ(file[63], 'C');
+    // The values the screen does not edit are kept, in the file and in memory.
+    expect_saved_file(62, 'D', 'M', 'C');
+    EXPECT_STREQ(settings.address_file(), LAST_ADDRESS_FILE);
+    EXPECT_EQ(record_bytes(return_address), record_bytes(sample_return()));
+    EXPECT_EQ(record_bytes(send_address), record_bytes(sample_send()));
 }
 
 TEST_F(setup_screen_test, AllowedCombinations) {
@@ -131,6 +171,9 @@
         printer_setup_screen();
         EXPECT_EQ(settings.paper_number(), c.stored) << c.paper << c.printer;
         EXPECT_EQ(settings.printer_type(), c.printer[0]);
+        // Neighbouring cases differ in paper, so the file left by the case before would not pass.
+        SCOPED_TRACE(std::string(c.paper) + c.printer);
+        expect_saved_file(c.stored, c.printer[0], 'A', 'N');
         // No key is left over: the accepted F10 ended the screen.
         EXPECT_EQ(console.pending_input(), 0u);
     }
@@ -218,6 +261,27 @@
     EXPECT_EQ(settings.printer_type(), 'M');
     // The accepted second try writes a file of full size.
     EXPECT_EQ(saved_file().size(), size_t(SETTINGS_FILE_SIZE));
+    expect_saved_file(13, 'M', 'A', 'N');
+}
+
+TEST_F(setup_screen_test, EarlierFileStaysUntilAnEntryIsAccepted) {
+    // No save can produce this text. A real settings file would not do here: a rejection puts the
+    // settings back, so an unwanted save could write the same bytes again.
+    const std::string earlier = "earlier settings";
+    write_file(SETTINGS_FILE_NAME, earlier);
+    // Esc alone leaves the file as it is.
+    console.byte(27);
+    printer_setup_screen();
+    EXPECT_EQ(saved_file(), earlier);
+    // So does a rejected entry followed by Esc.
+    type_entry("8", "H", "A", "N");
+    console.byte(27);
+    printer_setup_screen();
+    EXPECT_EQ(saved_file(), earlier);
+    // An accepted entry replaces the whole file.
+    type_entry("62", "D", "M", "C");
+    printer_setup_screen();
+    expect_saved_file(62, 'D', 'M', 'C');
 }
 
 TEST_F(setup_screen_test, F1ShowsHelpSectionTwoAndRedraws) {
